The hostile-use tests exercise the VUE export far less than the QLN export. Scene input that is no regular file, running out of memory, a kill in mid-export and two exports to one path are tried with `qln` but not with `vue`, and each refused output path is tried with just one of the two. A fault in one export could pass unnoticed. Cover both commands in these situations. Also, after a killed export the file must be exactly the old or the new one, and the next export must produce exactly the expected bytes and add no temporary files.

The command has two exports, `qln` and `vue`, and a hostile user can mistreat either. The tests here do not treat them alike. The table of irregular inputs has a row for `qln` reading `zero.json` but none for `vue`. The memory loop runs `info` and `qln`. The kill test and the test of two exports at once pass `"qln"` in every command line. If the two exports ever handle files differently, a fault on the VUE side gets past these checks.

The refused outputs are mixed rather than one-sided. The scene file and the fifo are tried with `qln`, while the link and the folder are tried with `vue`. Each reason appears once per command, but no path is tried with both. For example, `vue` with `-o` pointing at `pipe.qln` is not run at all today, so a `vue` that opened the fifo and blocked would go unseen. I add the four missing combinations, and that same run then has to exit 2 and name the path followed by `is not a regular file`.

For the input table I add three rows: `qln` on the fifo, and `vue` on both `zero.json` and the fifo. The fifo matters separately from `/dev/zero`, because opening it can block for ever, whereas the device never ends. The check that no output file appears now covers `a.vue` as well as `a.qln`. A refusal that still left an empty VUE file behind would otherwise look correct.

In the memory test, the present condition gives the export arguments only to `qln`. With `vue` simply added to the list, the command would get no node and no output path, so it would fail for the wrong reason. I therefore turn the condition round: every command except `info` gets `A`, `-o` and an output named after itself. For `vue` the arguments become `vue`, the scene, `A`, `-o` and `a.vue`.

I keep the tolerance for a zero status in that test, because whether 150 MB suffices may depend on the allocator and on the platform. When the status is not zero, the message must still be `orvelle: out of memory`, and now the output must not exist either. An export that gave up and yet left a file at the requested path would mislead the user more than the failure itself. For `info` that extra check is trivially true, since `a.info` is never requested, and I prefer that to another branch.

The kill test needs more than a different command name. A large grid makes a QLN export slow because the mesh goes into the file. A VUE file holds transforms per frame, so its size probably depends on the number of frames and hardly at all on the mesh. A VUE export of frame 0 alone would probably finish before the polling loop ever saw its temporary file, and the kill would almost never land.

So the VUE runs need a long frame range, which `--end` gives. I set the last frame to 5000 in an ordinary build and 500 under the address sanitizer, next to `kGridSide`, which is reduced there for the same reason. A small function builds the arguments for one node and adds `--end` only for `vue`. Both the kill test and the race test use it, so the two commands run through the same statements and differ only where they have to.

The alternative is to copy both tests and replace `qln` with `vue`. That would duplicate the `waitpid` loop, which is the most delicate part here, and the copies could drift apart, which is how this kind of imbalance starts. A loop over the two command names with a `SCOPED_TRACE` still says which export failed. A parameterized fixture would also work, but it is a lot of machinery for two values.

Looping over the commands creates one trap. The polling loop kills the process as soon as `TemporaryFiles` returns anything for the folder. A killed QLN export may leave its temporary file behind, and the VUE round would then see that stale file at once and kill its process before it had written a byte. The test would pass and prove nothing. Each command therefore gets its own folder inside `dir`, and only that folder is polled.

The kill test also accepts too much at present. If the file differs from the old one, it only has to satisfy `CheckQlnFile`, so any sound QLN file passes, whatever node it holds. That checker is also of no use for VUE text. I export `Grid` undisturbed to a reference path first, and then require the bytes after the kill to equal either the old file or that reference. If the process dies before its rename, `after` equals `old`; if it finishes first, `after` equals `whole`. A truncated or mixed file equals neither.

Byte comparison relies on an export being repeatable and independent of its output path. For `qln` the race test already relies on exactly that, since it compares `out.qln` with `grid.qln` and `other.qln`. For `vue` I expect the same, because the contents come from the scene and the frame range. I also assert that the old bytes and the reference differ, as the test would be empty if both nodes gave the same file. The existing calls to `CheckQlnFile` stay for the QLN round.

The export after the kill gets a firmer check too. Now it must exit 0 and, for QLN, be sound. It will also have to match the reference bytes. The number of temporary files must not grow from before that run to after it. I use `EXPECT_LE` and not equality, because it is not settled here whether a later export may clear away what a killed one left. Both behaviours are acceptable, but adding another leftover is not.

The race test keeps its shape, with the output and both reference files named after the command. With `vue`, `Grid` and `Other` each write the long frame range to `out.vue`, and the result must equal `grid.vue` or `other.vue` in full. This assumes that the VUE export also writes a file of its own and renames it, which is probably so, and the test will now pin it down. No process is killed here, so both rounds can share `dir`, and the check for leftovers stays strict.

The cost is some running time, since the kill and race tests now do their work twice and the kill test makes one more export per command. The smaller sanitizer values limit that where it hurts most. I compare the large contents with `EXPECT_TRUE` on `==`, so that a failure does not print whole files into the log. Nothing in the command itself has to change, and every situation tested so far is still tested.

@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The sanitizer build exports smaller scenes: what is checked does not depend on the size.
+// The sanitizer build exports smaller scenes and fewer frames: what is checked does not depend on
+// the size.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kGridSide = 60;
+constexpr int kLastFrame = 500;
 #else
 constexpr int kGridSide = 150;
+constexpr int kLastFrame = 5000;
 #endif
 
 std::string Triangle() {
@@ -67,6 +70,18 @@
          verts + "], \"faces\": [" + faces + R"(]}},
     {"name": "Other", "material": "M", "object": )" +
          Triangle() + "}]}";
+}
+
+// The arguments that export one node of scene to out with command ("qln" or "vue"). A large mesh
+// does not make a VUE export long, so that one gets frames enough to take a while.
+std::vector<std::string> ExportArgs(const std::string& command, const std::string& scene,
+                                    const std::string& node, const std::string& out) {
+  std::vector<std::string> args{command, scene, node, "-o", out};
+  if (command == "vue") {
+    args.push_back("--end");
+    args.push_back(std::to_string(kLastFrame));
+  }
+  return args;
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& dir) {
@@ -93,6 +108,9 @@
       {{"info", Path("zero.json")}, Path("zero.json")},
       {{"info", fifo}, fifo},
       {{"qln", Path("zero.json"), "A", "-o", Path("a.qln")}, Path("zero.json")},
+      {{"qln", fifo, "A", "-o", Path("a.qln")}, fifo},
+      {{"vue", Path("zero.json"), "A", "-o", Path("a.vue")}, Path("zero.json")},
+      {{"vue", fifo, "A", "-o", Path("a.vue")}, fifo},
       {{"dump", "/dev/zero"}, "/dev/zero"},
       {{"dump", fifo}, fifo},
       {{"check", "/dev/zero"}, "/dev/zero"},
@@ -105,6 +123,7 @@
     EXPECT_NE(run.err.find(c.named + ": is not a regular file"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(Path("a.qln")));
+  EXPECT_FALSE(fs::exists(Path("a.vue")));
 }
 
 // Running out of memory ends in a message and exit 2, never an abort (a scene whose reading
@@ -120,15 +139,17 @@
       Scene("huge.json", R"({"materials": [{"name": "M"}], "nodes": [{"name": "A",
         "material": "M", "object": {"type": "mesh", "vertices": [)" +
                              vertices + R"(], "faces": [[0, 1, 2]]}}]})");
-  for (const char* command : {"info", "qln"}) {
+  for (const std::string command : {"info", "qln", "vue"}) {
     SCOPED_TRACE(command);
+    const std::string out = Path("a." + command);
     std::vector<std::string> args{command, scene};
-    if (std::string(command) == "qln") args.insert(args.end(), {"A", "-o", Path("a.qln")});
+    if (command != "info") args.insert(args.end(), {"A", "-o", out});
     const CommandRun run = RunOrvelleWithMemoryLimit(args, 150u << 20);
     ASSERT_NE(run.status, -1) << run.err;  // exited, not killed by a signal
     if (run.status != 0) {
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find("orvelle: out of memory"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(out));
     }
   }
 }
@@ -149,6 +170,10 @@
       {"vue", Path("link.json"), "is the scene file itself"},
       {"qln", fifo, "is not a regular file"},
       {"vue", Path("folder.vue"), "is not a regular file"},
+      {"vue", scene, "is the scene file itself"},
+      {"qln", Path("link.json"), "is the scene file itself"},
+      {"vue", fifo, "is not a regular file"},
+      {"qln", Path("folder.vue"), "is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " -o " + c.out);
@@ -286,42 +311,64 @@
 // disturbed by what the killed one left behind.
 TEST_F(CommandTest, KilledExportLeavesTheOldFileWhole) {
   const std::string scene = Scene("grid.json", GridScene(kGridSide));
-  const std::string out = Path("out.qln");
-  ASSERT_EQ(RunOrvelle({"qln", scene, "Other", "-o", out}).status, 0);
-  const std::string old = ReadFileBytes(out);
-  const int pid = StartOrvelle({"qln", scene, "Grid", "-o", out});
-  // Killed once its temporary file is there (or not at all, when it ends first).
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!TemporaryFiles(dir).empty()) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  const std::string after = ReadFileBytes(out);
-  if (after != old) {
-    EXPECT_TRUE(CheckQlnFile(out).empty());
-  }
-  ASSERT_EQ(RunOrvelle({"qln", scene, "Grid", "-o", out}).status, 0);
-  EXPECT_TRUE(CheckQlnFile(out).empty());
+  for (const std::string command : {"qln", "vue"}) {
+    SCOPED_TRACE(command);
+    // A folder for each command: what one killed export leaves must not pass for the other's
+    // temporary file.
+    const fs::path folder = dir / command;
+    fs::create_directory(folder);
+    const std::string out = (folder / ("out." + command)).string();
+    const std::string reference = Path("grid." + command);
+    ASSERT_EQ(RunOrvelle(ExportArgs(command, scene, "Other", out)).status, 0);
+    ASSERT_EQ(RunOrvelle(ExportArgs(command, scene, "Grid", reference)).status, 0);
+    const std::string old = ReadFileBytes(out);
+    const std::string whole = ReadFileBytes(reference);
+    ASSERT_TRUE(old != whole);
+    const int pid = StartOrvelle(ExportArgs(command, scene, "Grid", out));
+    // Killed once its temporary file is there (or not at all, when it ends first).
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!TemporaryFiles(folder).empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+    }
+    const std::string after = ReadFileBytes(out);
+    EXPECT_TRUE(after == old || after == whole);
+    if (command == "qln" && after != old) {
+      EXPECT_TRUE(CheckQlnFile(out).empty());
+    }
+    // The next export may clear away what the killed one left, but adds nothing to it.
+    const size_t left = TemporaryFiles(folder).size();
+    ASSERT_EQ(RunOrvelle(ExportArgs(command, scene, "Grid", out)).status, 0);
+    EXPECT_TRUE(ReadFileBytes(out) == whole);
+    EXPECT_LE(TemporaryFiles(folder).size(), left);
+    if (command == "qln") {
+      EXPECT_TRUE(CheckQlnFile(out).empty());
+    }
+  }
 }
 
 // Two exports to one path at once: each writes its own file and the last rename wins, so the
 // file is one of the two, whole.
 TEST_F(CommandTest, ExportsToOnePathAtOnceLeaveOneWholeFile) {
   const std::string scene = Scene("grid.json", GridScene(60));
-  const std::string out = Path("out.qln");
-  ASSERT_EQ(RunOrvelle({"qln", scene, "Grid", "-o", Path("grid.qln")}).status, 0);
-  ASSERT_EQ(RunOrvelle({"qln", scene, "Other", "-o", Path("other.qln")}).status, 0);
-  const int first = StartOrvelle({"qln", scene, "Grid", "-o", out});
-  const int second = StartOrvelle({"qln", scene, "Other", "-o", out});
-  EXPECT_EQ(WaitForOrvelle(first), 0);
-  EXPECT_EQ(WaitForOrvelle(second), 0);
-  const std::string bytes = ReadFileBytes(out);
-  EXPECT_TRUE(bytes == ReadFileBytes(Path("grid.qln")) ||
-              bytes == ReadFileBytes(Path("other.qln")));
-  EXPECT_TRUE(TemporaryFiles(dir).empty());
+  for (const std::string command : {"qln", "vue"}) {
+    SCOPED_TRACE(command);
+    const std::string out = Path("out." + command);
+    const std::string grid = Path("grid." + command);
+    const std::string other = Path("other." + command);
+    ASSERT_EQ(RunOrvelle(ExportArgs(command, scene, "Grid", grid)).status, 0);
+    ASSERT_EQ(RunOrvelle(ExportArgs(command, scene, "Other", other)).status, 0);
+    const int first = StartOrvelle(ExportArgs(command, scene, "Grid", out));
+    const int second = StartOrvelle(ExportArgs(command, scene, "Other", out));
+    EXPECT_EQ(WaitForOrvelle(first), 0);
+    EXPECT_EQ(WaitForOrvelle(second), 0);
+    const std::string bytes = ReadFileBytes(out);
+    EXPECT_TRUE(bytes == ReadFileBytes(grid) || bytes == ReadFileBytes(other));
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+  }
 }
 
 }  // namespace
